The timetable screen can say whether it holds unsaved periods, and it can save or discard them when the user leaves. The tests never use any of this: they save through the button and look only at the dirty flag. A wrong answer there would lose a week's edits without a failing test. Please cover leaving with unsaved edits: saving online, saving while the service is down, a refused save, a timetable that was never loaded, and discarding. The tests should check the answer the screen gives and what ends up stored or queued.

The tests around saving all go through the same door. They call `saveAndWait()`, which ends when the save has finished and does not tell an accepted save from a refused or queued one. That suits the button, whose outcome is read from its text and the error message. It says nothing about the other way into a save, the one used when the user is about to leave the screen.

`TimetableScreen` is also a `LeaveGuard`. It declares `hasUnsavedWork()`, `discardUnsavedWork()` and `saveUnsavedWork()`, and the last of these forwards to `saveNow()`, whose boolean says whether the list was sent or kept on this computer. That boolean matters more than a button text, because whoever asks the question probably lets the screen go when it is true. A wrong true loses the edits, and a wrong false traps the user on the screen.

Today the refusal test stops at `isDirty()`. Take a class that loads with three periods, to which the test adds a fourth. The refused save leaves four periods in the list and the dirty flag set, and the test ends there. If `saveUnsavedWork()` answered true for that same refusal, the present checks would all still pass, because none of them asks.

I start with a small helper in `Harness`, `saveOnLeaving()`, which runs the task to its end with `QCoro::waitFor` and returns its answer. The file already waits for the mutation queue this way, so no new include or waiting style is needed. I considered clicking through a real leave question instead. That would bring the tab store and a message box into this file, while the promise I want to pin down belongs to the screen alone.

The second helper removes the first shown period of a day. The test for edits that come back on the next visit does this by hand, and the discard test needs the same step. The present lines take the day card and call `first()` on its remove buttons without checking either, so a missing card or an empty day would crash the run. `removeFirstOf()` returns false in both cases, and `QVERIFY` turns that into an ordinary failure.

In the test that adds two periods and saves them, I check `hasUnsavedWork()` on both sides of the save. It must be true with two periods added and false once the button says "Saved!". The check before the save goes ahead of `clearLog()`, so the count of one POST that follows keeps its meaning.

The refusal test is the natural place for the false answer. After the first refusal I arm `failNext` again with a different text, "Period 2: times must be HH:MM", and save as a leaving user would. The answer must be false, the new text must be shown, and the work must still count as unsaved. The different text matters: with the first one repeated, the error comparison would pass on the message left over from the button's save.

I then save once more with no failure armed. With the three loaded periods of my example, the answer must now be true and the service must hold four. This also leaves the class without unsaved edits when the test ends. That is useful because the screen keeps unsaved edits for the next visit, and the later tests for the same arm should start from what the service holds.

The online case gets a test of its own. It adds a period on Tuesday, saves on leaving, and expects true, exactly one POST to `/timetable/manage`, `before + 1` stored periods and an empty mutation queue. The last check separates "sent" from "kept on this computer", since the answer is true for both.

The offline case is where true is less obvious. With the service down, the week goes into the mutation queue, and leaving is still safe because the queue outlives the screen. So the test destroys the window before it brings the service up and replays the queue. A fresh screen must then show `before + 1` periods and report no unsaved work. If the entry depended on the screen, or if the edits were also kept as unsaved, one of these checks would fail.

Another reason to answer false is a timetable that this computer does not know. The offline test already shows that the save and add buttons are disabled for such a class, because saving could overwrite periods never seen here. A disabled button does not guard a direct call to `saveUnsavedWork()`, though. I add that call there and expect false together with an empty queue. A queued empty week would be the worst outcome, since a later replay would wipe the real one.

Discarding needs a second visit to prove anything. Clearing the flag on the current screen is not enough when edits are kept between visits. The test removes a Monday period, discards, waits for any load to end, and then opens a new screen. With five periods on Monday, the discarded removal must not leave four there, and the total must equal `before`. The log must hold no POST and the queue must be empty, so that discarding cannot turn into a save by accident.

The order of the tests needs some care, because kept edits and stored timetables carry over from one to the next. I place the new tests after the queued save and before the offline one. The test that deliberately leaves an unsaved removal on the first class still runs after them. The offline test clears the cache itself, so the visits made by the new tests do not turn its class into one already opened.

I leave out the wording of `unsavedWorkSummary()`, since its declaration fixes no text and a guess would only make the tests brittle. The class comment lists what the tests cover, so it gains the leaving cases. The checks for the discard and for the state after a queued save follow from what the header says about unsaved periods. They should still be confirmed by running the suite against the sandbox, since the implementation behind those declarations is what they test.

@@ -97,6 +97,22 @@
         d->endField()->setTime(end);
         QTest::mouseClick(d->submitButton(), Qt::LeftButton);
     }
+    // The user leaves the screen and chooses to save first. Runs that save to its end and returns
+    // the screen's answer: true when the week was sent or queued, false when it would be lost.
+    bool saveOnLeaving() { return QCoro::waitFor(screen->saveUnsavedWork()); }
+    // Clicks the remove button of the first period shown for a day. Returns false when the day has
+    // no card or no period, so callers can put it straight into QVERIFY.
+    bool removeFirstOf(const QString &day)
+    {
+        QWidget *card = screen->grid()->findChild<QWidget *>("timetableDay" + day);
+        if (!card)
+            return false;
+        const auto removes = card->findChildren<QToolButton *>("timetableRemove");
+        if (removes.isEmpty())
+            return false;
+        QTest::mouseClick(removes.first(), Qt::LeftButton);
+        return true;
+    }
     // The shown periods of a day, "subject start - end", top to bottom.
     QStringList shown(const QString &day) const
     {
@@ -126,7 +142,8 @@
 } // namespace
 
 // The timetable screen against the sandbox: chained choices and their loads, editing, saving online
-// and queued, stand-in answers offline, and the printed page.
+// and queued, leaving with unsaved edits (saved, refused or discarded), stand-in answers offline,
+// and the printed page.
 class TimetableScreenTest : public QObject {
     Q_OBJECT
 private:
@@ -292,10 +309,13 @@
         monday = h.screen->grid()->findChild<QWidget *>("timetableDayMonday"); // the grid was redrawn
         QCOMPARE(monday->findChild<QLabel *>("timetableDayCount")->text(), QStringLiteral("2 Periods"));
 
+        // Two periods that no save has taken yet: leaving now has to raise the question.
+        QVERIFY(h.screen->hasUnsavedWork());
         // Cleared after the edits, so the single POST counted below belongs to this save.
         m_env.sandbox.clearLog();
         QVERIFY(h.saveAndWait());
         QCOMPARE(h.screen->saveButton()->text(), QStringLiteral("Saved!"));
+        QVERIFY(!h.screen->hasUnsavedWork());
         const QJsonArray posts = m_env.requests("POST", "/timetable/manage");
         QCOMPARE(posts.size(), 1);
         const QJsonObject body = posts.first().toObject().value("body").toObject();
@@ -373,6 +393,20 @@
         // Still dirty after the refusal, so the added period counts as unsaved and can be sent
         // again.
         QVERIFY(h.screen->isDirty());
+        QVERIFY(h.screen->hasUnsavedWork());
+
+        // The same refusal on the way out: the answer must be false, or the screen would go and
+        // take the period with it. Another text shows that the message belongs to this save.
+        QVERIFY(m_env.sandbox.failNext("/timetable/manage", 1, 422, {{"message", "Period 2: times must be HH:MM"}}));
+        QVERIFY(!h.saveOnLeaving());
+        QCOMPARE(h.screen->errorMessage(), QStringLiteral("Period 2: times must be HH:MM"));
+        QCOMPARE(int(h.screen->periods().size()), before + 1);
+        QVERIFY(h.screen->hasUnsavedWork());
+        // Nothing refuses the third save. It also leaves no unsaved edits of this arm behind for
+        // the tests that follow.
+        QVERIFY(h.saveOnLeaving());
+        QVERIFY(!h.screen->hasUnsavedWork());
+        QCOMPARE(int(storedPeriods(h.screen).size()), before + 1);
     }
 
     void queuedSaveShowsSavedAndIsReplayed()
@@ -405,6 +439,74 @@
         QCOMPARE(int(storedPeriods(h.screen).size()), before + 1);
     }
 
+    void savingOnLeavingSendsTheWeek()
+    {
+        Harness h;
+        QVERIFY(h.open(m_env));
+        QVERIFY(h.pick(h.screen->armChoice(), 1));
+        QVERIFY(!h.screen->hasUnsavedWork());
+        QVERIFY(h.screen->canSaveUnsavedWork());
+        const int before = int(h.screen->periods().size());
+        h.addPeriod(1, h.screen->subjects().first().toObject().value("subjectName").toString(), QTime(12, 0), QTime(12, 40));
+        QVERIFY(h.screen->hasUnsavedWork());
+        m_env.sandbox.clearLog();
+        QVERIFY(h.saveOnLeaving());
+        QVERIFY(!h.screen->hasUnsavedWork());
+        QCOMPARE(m_env.requests("POST", "/timetable/manage").size(), 1);
+        QCOMPARE(int(storedPeriods(h.screen).size()), before + 1);
+        // The answer is true for a queued week as well, so the queue tells that this one was sent.
+        QVERIFY(m_env.data->mutationQueue()->mutations().isEmpty());
+    }
+
+    void savingOnLeavingOfflineOutlivesTheScreen()
+    {
+        // Held by pointer so that the screen can be destroyed before the queue is replayed.
+        auto h = std::make_unique<Harness>();
+        QVERIFY(h->open(m_env));
+        QVERIFY(h->pick(h->screen->armChoice(), 1));
+        const int before = int(h->screen->periods().size());
+        QVERIFY(m_env.sandbox.down());
+        h->addPeriod(3, h->screen->subjects().first().toObject().value("subjectName").toString(), QTime(12, 0), QTime(12, 40));
+        QVERIFY(h->saveOnLeaving()); // kept on this computer, so the screen may go
+        QVERIFY(!h->screen->hasUnsavedWork());
+        QCOMPARE(m_env.data->mutationQueue()->mutations().size(), 1);
+        h.reset();
+        QVERIFY(m_env.sandbox.up());
+        QCoro::waitFor(m_env.data->mutationQueue()->processQueue());
+        QVERIFY(m_env.data->mutationQueue()->mutations().isEmpty());
+        // The next visit gets the added period from the service and not as an unsaved edit.
+        Harness again;
+        QVERIFY(again.open(m_env));
+        QVERIFY(again.pick(again.screen->armChoice(), 1));
+        QCOMPARE(int(again.screen->periods().size()), before + 1);
+        QVERIFY(!again.screen->hasUnsavedWork());
+    }
+
+    // Unsaved edits are kept for the next visit, so only a second visit shows that discarding them
+    // also dropped the kept ones.
+    void discardedEditsDoNotComeBack()
+    {
+        auto h = std::make_unique<Harness>();
+        QVERIFY(h->open(m_env));
+        const int before = int(h->screen->periods().size());
+        m_env.sandbox.clearLog();
+        QVERIFY(h->removeFirstOf("Monday"));
+        QVERIFY(h->screen->hasUnsavedWork());
+        h->screen->discardUnsavedWork();
+        QVERIFY(h->settled()); // in case discarding loads the timetable again
+        QVERIFY(!h->screen->hasUnsavedWork());
+        h.reset();
+        Harness again;
+        QVERIFY(again.open(m_env));
+        QCOMPARE(int(again.screen->periods().size()), before);
+        QCOMPARE(again.shown("Monday").size(), 5);
+        QVERIFY(!again.screen->hasUnsavedWork());
+        // Discarding must not turn into a save, neither sent nor queued.
+        m_env.settle();
+        QCOMPARE(m_env.requests("POST", "/timetable/manage").size(), 0);
+        QVERIFY(m_env.data->mutationQueue()->mutations().isEmpty());
+    }
+
     void anotherClassesSavedTimetableIsNotShownOffline()
     {
         // Earlier tests opened the arm at index 1 online and may have left a saved copy of it;
@@ -421,6 +523,10 @@
         QVERIFY(!h.screen->isKnown());
         QVERIFY(!h.screen->saveButton()->isEnabled()); // saving could overwrite periods never seen here
         QVERIFY(!h.screen->addButton()->isEnabled());
+        // The disabled button does not stop a save asked for on leaving; the screen itself has to
+        // refuse it, and an empty week must not wait in the queue either.
+        QVERIFY(!h.saveOnLeaving());
+        QVERIFY(m_env.data->mutationQueue()->mutations().isEmpty());
         QVERIFY(h.pick(h.screen->armChoice(), 0)); // the exact saved copy is shown
         QCOMPARE(h.shown("Monday").size(), 5);
         QVERIFY(h.screen->isKnown());
@@ -432,8 +538,8 @@
         auto h = std::make_unique<Harness>();
         QVERIFY(h->open(m_env));
         const int before = int(h->screen->periods().size());
-        QWidget *monday = h->screen->grid()->findChild<QWidget *>("timetableDayMonday");
-        QTest::mouseClick(monday->findChildren<QToolButton *>("timetableRemove").first(), Qt::LeftButton);
+        QVERIFY(h->removeFirstOf("Monday"));
+        QVERIFY(h->screen->hasUnsavedWork());
         h.reset(); // the tab is left
         Harness again;
         QVERIFY(again.open(m_env));
@@ -441,6 +547,7 @@
         // only from the kept edits.
         QCOMPARE(int(again.screen->periods().size()), before - 1);
         QVERIFY(again.screen->isDirty());
+        QVERIFY(again.screen->hasUnsavedWork()); // leaving a second time asks again
         QVERIFY(again.screen->notice().startsWith("Your unsaved changes to this timetable were kept."));
     }
 
